On the 表格模板生成 page, 查看数据表 lists the pasted rows in pasted order, a few per page, with no way to narrow them. In a long paste, checking one person's row means paging through the table, and rows without a 表名, which get no sheet, are just as hard to find. Let the user search the shown data by text, in the whole row or in one column, and list only the rows without a 表名. Show how many rows were found. The search should appear together with the table, stay usable on large pastes, and start afresh with each new paste. Generation must still use all pasted rows.

The data table on this page is a plain listing. refreshTable() builds a list holding the index of each row in m_data and gives it to m_table->setShownRows(), so the view is always the complete paste in pasted order. The pager is set up with five rows per page at first and a hundred at most. For a paste of a few thousand rows, looking up one of them means going through pages by hand.

The need is sharper here than in a general table viewer, because each row is meant to become a sheet. GenerateResult has a field rowsWithoutName for rows that have no 表名 field and are given no sheet, but it is only a number. It does not say which rows were left out, so the user has to find them in the data table, and nothing there helps with that.

PagedTable already has the right entry point. setShownRows() takes indexes into the table's rows, in order, and goes back to the first page. A filter therefore only has to compute a shorter index list, and m_data itself can stay complete. That matters because generation works from the pasted data, and hiding a row from view must not drop its sheet from the output.

I could instead filter into a second PastedTable and hand that to setTable(). That would copy rows, and it would create two tables that could be confused when a run starts. Index lists avoid both problems, so matchingRows() returns indexes and leaves the data alone.

The controls go into a small widget, DataFilterBar, local to this source file: a column chooser, a text field, a check box for rows without a 表名, and a label for the number of rows found. The page calls it through two operations, reset() and rowsToShow(), plus one callback for changes. Its type has no use outside this page, so refreshTable() finds it among the page's direct children by object name, and the class declaration does not have to know about it.

For the text I split the input at white space and require that each word is found, ignoring letter case. simplified() treats any run of white space as one separator, the full-width space included, which is easily typed with a Chinese input method. With 全部列 chosen, the words may sit in different cells, so a name and a city can be typed together. With one column chosen, that column's cell has to contain all of the words.

One detail of PastedRow needs care. Each parsed row also carries the 关键词 field, which ParsePastedTable() derives from the key column and which forEachField() visits like a cell. If it took part in the search, a row could match on text that no column shows. rowPasses() therefore skips KeywordField unless the paste has a column with that title, and in that case it is searched like the others.

Take the titles 姓名, 城市, 表名 and three lines: 张三 with 北京 and 一月, 李四 with 上海 and 二月, and 王五 with 北京 and no third cell. The present refreshTable() always shows rows 0, 1, 2. With the filter, typing 北京 gives rows 0 and 2 and the label 找到 2 行，共 3 行, while 北京 张三 gives row 0 alone. If 姓名 is chosen as the column, 北京 gives no rows at all.

In the same table, ticking the box for rows without a 表名 leaves row 2, provided that a line with too few cells has no such field, which the description of PastedRow suggests. I test with contains() and not for empty text, because PastedRow states that an absent field is not the same as an empty one, and rowsWithoutName is described as counting absent fields. An empty 表名 cell is therefore not listed. If the paste has no 表名 title at all, all rows are listed, which is the true answer.

Cost matters because the comments on PastedRow speak of pastes with hundreds of thousands of rows. rowPasses() uses forEachField(), which reads the line once and hands out views of the cells, so a search does not copy each cell. Typing is also collected by a single-shot timer of 200 milliseconds, so that a quickly typed name causes one scan and not one per character. Enter in the field searches at once. With no words and the box unticked, matchingRows() does not look into the rows and returns the full list, as today.

A new paste has to clear the filter. If an old word survived, the fresh data could look empty, and the user might believe that the paste had failed. The old column choice might not even exist among the new titles. refreshTable() is the place where the table receives its data, so it calls reset() with the new titles before it asks for the rows to show.

The order inside reset() is deliberate. Clearing the text first means that refilling the column list finds no words and so triggers nothing. The check box is changed with its signals blocked. The delay timer, which clearing the text may have started, is stopped last. I do not block the text field's signals, because its clear button probably relies on them to disappear. The result is that reset() never calls back, and refreshTable() sets the rows exactly once.

Visibility follows the table. The bar is hidden by hand at construction, for the same reason that m_table is: toggled() fires only on a change. After that the 查看数据表 box shows and hides both. Hiding the table does not clear the filter, so the user can close and reopen the view and still have the same rows. A repeated title is offered once in the column list, because fields are looked up by name.

A test should paste the three lines above and check shownRows() for the unfiltered table, for one word, for two words in different cells, for a chosen column and for the check box. It should also paste again with a filter active and expect all rows, an empty field and 全部列. Finally it should start a run while a filter hides rows and check that the sheets for the hidden rows are still made, since that would be the most harmful thing to get wrong.

@@ -5,6 +5,9 @@
  * run carries a number, and only the run whose number is still the newest may change the output. A
  * paste during a file run makes that run outdated, so the template it read is filled again with
  * the new data.
+ *
+ * The pasted rows can be looked at in a table and searched there. The search only picks the row
+ * indexes that the table shows; a run always gets the whole paste.
  */
 #include "ExcelTemplateGeneratorPage.h"
 
@@ -25,18 +28,30 @@
 #include "widgets/PageShortcuts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kSamplePath = QStringLiteral(":/files/表格模板生成_示例文件.zip");
+// The field that names a row's sheet; a row without it is given none.
+const QString kSheetNameField = QStringLiteral("表名");
+const QString kFilterBarName = QStringLiteral("dataFilterBar");
+// How long typing has to pause before the rows are searched.
+constexpr int kFilterDelayMs = 200;
 
 // Takes its size from the style's own check box font, so the boxes grow with the user's font
 // setting: 10 pt becomes 11.5 pt.
@@ -48,6 +63,180 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     box->setFont(f);
     return box;
+}
+
+// Which of the pasted rows the data table shows.
+struct RowFilter {
+    QStringList words; // each has to be found, in any letter case
+    std::optional<QString> column; // the only column searched; nothing for the whole row
+    bool withoutSheetName = false; // only the rows that are given no sheet
+
+    bool passesAll() const { return words.isEmpty() && !withoutSheetName; }
+};
+
+// keywordShown tells whether 关键词 is a column of the paste. Otherwise it is only the field the
+// parser adds to each row, and a match in it would point at text the table does not show.
+bool rowPasses(const PastedRow& row, const RowFilter& filter, bool keywordShown)
+{
+    // An empty cell is still a field, so only rows whose line ends before the column, or a paste
+    // without that column, count as having no sheet name.
+    if (filter.withoutSheetName && row.contains(kSheetNameField))
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    // The words may be spread over several cells: each cell strikes out the ones it holds.
+    QStringList missing = filter.words;
+    row.forEachField([&](const PastedField& field) {
+        if (missing.isEmpty())
+            return;
+        if (filter.column) {
+            if (field.name != *filter.column)
+                return;
+        } else if (!keywordShown && field.name == KeywordField) {
+            return;
+        }
+        const QString replaced = field.value ? field.value->toString() : QString();
+        const QStringView cell = field.value ? QStringView(replaced) : field.text;
+        missing.removeIf([cell](const QString& word) {
+            return cell.contains(QStringView(word), Qt::CaseInsensitive);
+        });
+    });
+    return missing.isEmpty();
+}
+
+// The indexes of the rows that pass, in pasted order.
+QList<int> matchingRows(const PastedTable& data, const RowFilter& filter)
+{
+    const bool all = filter.passesAll();
+    const bool keywordShown = data.titles.contains(KeywordField);
+    QList<int> rows;
+    if (all)
+        rows.reserve(data.rows.size());
+    for (int i = 0; i < data.rows.size(); ++i) {
+        if (all || rowPasses(data.rows.at(i), filter, keywordShown))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The search line above the data table: a column, the words to find, a box for the rows without a
+// sheet name, and the number of rows found. It knows nothing of the table; the page asks it for
+// the rows to show, and is told through the handler when they may have changed.
+class DataFilterBar final : public QWidget {
+public:
+    explicit DataFilterBar(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QComboBox(this))
+        , m_text(new QLineEdit(this))
+        , m_withoutSheetName(new QCheckBox(QStringLiteral("只看没有表名的行"), this))
+        , m_count(new QLabel(this))
+        , m_delay(new QTimer(this))
+    {
+        setObjectName(kFilterBarName);
+        m_column->setObjectName(QStringLiteral("dataFilterColumn"));
+        m_column->setAccessibleName(QStringLiteral("查找的列"));
+        // A long title must not push the field out of the line.
+        m_column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_column->setMinimumContentsLength(8);
+        m_text->setObjectName(QStringLiteral("dataFilterText"));
+        m_text->setPlaceholderText(QStringLiteral("查找数据，多个词用空格隔开"));
+        m_text->setClearButtonEnabled(true);
+        m_withoutSheetName->setObjectName(QStringLiteral("dataFilterWithoutName"));
+        m_count->setObjectName(QStringLiteral("dataFilterCount"));
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kFilterDelayMs);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_column);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_withoutSheetName);
+        line->addWidget(m_count);
+
+        // A big paste takes a moment to search, so typing waits for a pause; Enter does not.
+        connect(m_text, &QLineEdit::textChanged, m_delay, qOverload<>(&QTimer::start));
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { changed(); });
+        connect(m_delay, &QTimer::timeout, this, [this] { changed(); });
+        connect(m_withoutSheetName, &QCheckBox::toggled, this, [this] { changed(); });
+        // Without words the column makes no difference, and the table keeps its page.
+        connect(m_column, &QComboBox::currentIndexChanged, this, [this] {
+            if (!words().isEmpty())
+                changed();
+        });
+    }
+
+    void setChangeHandler(std::function<void()> handler) { m_changeHandler = std::move(handler); }
+
+    // Back to showing everything, with the columns of a new paste. Does not call the handler.
+    void reset(const QStringList& titles)
+    {
+        // The text goes first: with no words left, refilling the columns reports no change.
+        m_text->clear();
+        m_column->clear();
+        m_column->addItem(QStringLiteral("全部列"));
+        // Fields are found by name, so a repeated title is offered once.
+        QStringList names = titles;
+        names.removeDuplicates();
+        for (const QString& name : names)
+            m_column->addItem(name, name);
+        {
+            const QSignalBlocker blocker(m_withoutSheetName);
+            m_withoutSheetName->setChecked(false);
+        }
+        m_delay->stop(); // started by clearing the text
+    }
+
+    // The rows of the table that pass; the number found is shown beside the field.
+    QList<int> rowsToShow(const PastedTable& data)
+    {
+        const RowFilter current = filter();
+        const QList<int> rows = matchingRows(data, current);
+        m_count->setText(current.passesAll() ? QString()
+                                             : QStringLiteral("找到 %1 行，共 %2 行")
+                                                   .arg(rows.size())
+                                                   .arg(data.rows.size()));
+        return rows;
+    }
+
+private:
+    QStringList words() const
+    {
+        // simplified() also turns the full-width space into a plain one.
+        return m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    RowFilter filter() const
+    {
+        RowFilter f;
+        f.words = words();
+        // Only the entries of real columns carry data; 全部列 has none.
+        const QVariant column = m_column->currentData();
+        if (column.isValid())
+            f.column = column.toString();
+        f.withoutSheetName = m_withoutSheetName->isChecked();
+        return f;
+    }
+
+    void changed()
+    {
+        m_delay->stop();
+        if (m_changeHandler)
+            m_changeHandler();
+    }
+
+    QComboBox* m_column;
+    QLineEdit* m_text;
+    QCheckBox* m_withoutSheetName;
+    QLabel* m_count;
+    QTimer* m_delay;
+    std::function<void()> m_changeHandler;
+};
+
+// The bar's type is private to this file, so the page finds it among its children by name.
+DataFilterBar* filterBarOf(const QWidget* page)
+{
+    return static_cast<DataFilterBar*>(
+        page->findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -140,6 +329,14 @@
     switches->addStretch(1);
     layout->addLayout(switches);
 
+    auto* filterBar = new DataFilterBar(this);
+    // The table itself is unchanged by a search, so only its shown rows are set again.
+    filterBar->setChangeHandler(
+        [this, filterBar] { m_table->setShownRows(filterBar->rowsToShow(m_data)); });
+    // Comes and goes with the table, which starts hidden too.
+    filterBar->hide();
+    layout->addWidget(filterBar);
+
     m_table = new PagedTable(this);
     m_table->setObjectName(QStringLiteral("dataTable"));
     m_table->pager()->setPageSizes({5, 10, 20, 50, 100}, 5);
@@ -161,10 +358,11 @@
     connect(m_dropZone, &FileDropZone::batchTaken, this, &ExcelTemplateGeneratorPage::takeFiles);
     connect(m_previewButton, &QPushButton::clicked, this, &ExcelTemplateGeneratorPage::togglePreview);
     connect(m_downloadButton, &QPushButton::clicked, this, &ExcelTemplateGeneratorPage::download);
+    connect(m_showData, &QCheckBox::toggled, filterBar, &QWidget::setVisible);
     connect(m_showData, &QCheckBox::toggled, m_table, &QWidget::setVisible);
 
-    // Both run once on the empty state: no rows in the table, no done mark or count, and the
-    // download button disabled.
+    // Both run once on the empty state: no rows in the table and no columns to search, no done
+    // mark or count, and the download button disabled.
     refreshTable();
     refreshOutput();
 }
@@ -370,14 +568,13 @@
 
 void ExcelTemplateGeneratorPage::refreshTable()
 {
-    QList<int> rows;
-    rows.reserve(m_data.rows.size());
-    for (int i = 0; i < m_data.rows.size(); ++i)
-        rows.append(i);
+    // A search meant for the old data could make the new paste look empty, so it starts afresh.
+    DataFilterBar* filterBar = filterBarOf(this);
+    filterBar->reset(m_data.titles);
     m_table->setTable(&m_data);
-    // The table is given row indexes to show, here all of them in pasted order: three rows give 0,
-    // 1, 2.
-    m_table->setShownRows(rows);
+    // The table is given row indexes to show, after the reset all of them in pasted order: three
+    // rows give 0, 1, 2.
+    m_table->setShownRows(filterBar->rowsToShow(m_data));
 }
 
 void ExcelTemplateGeneratorPage::togglePreview()
